When a check through `holds` or `free_of_repeats` fails, the helper itself gives only true or false. The reading concerned is named only where the assertion adds its own message. Make the helpers' own results name the missing, unwanted or repeated reading, so that failures on long reading lists can be understood directly. Which lists pass and which fail must stay the same.

Both helpers return a plain `bool`. `holds` compares the result of `std::find` with `readings.end()`, and `free_of_repeats` compares the size of a `std::set` with the size of the list. In both cases the detail that matters in a failure is lost at the return: which reading was searched for, or which one occurs twice. The loop over `c.contains` makes up for this by streaming `"missing: " << reading` after the assertion, so the message depends on each assertion remembering to add it. A repeat is worse, because the size comparison never learns which string was folded away.

GoogleTest has an idiom for this: a predicate returns `::testing::AssertionResult`, which carries the verdict together with an explanation. I prefer it to streaming a message at every assertion, since that would repeat the same text and still could not name a repeated reading. I also keep the helpers as predicates instead of moving `EXPECT_` macros into them, because then a reading that must be absent can still be checked by wrapping the same helper in `EXPECT_FALSE`. That case is also why `holds` attaches a text to its success result: when `EXPECT_FALSE` fails, the text it prints is the one from the successful search.

Take a list with the single reading "five dollars" and a search for "five dollar". Today `holds` returns false, and an assertion without its own message reports only that false value. With the new result the verdict is still failure, but it carries "missing: five dollar". If the search is for "five dollars", the result is success with "present: five dollars", which appears only if the assertion expected the opposite. For the list "a", "a a", "a", the set holds two strings against three in the list, so `free_of_repeats` returns false today without a name. The new loop fails to insert the third element and returns "repeated: a".

The verdicts do not move. An insertion into the set fails exactly when an equal string is already there, which is the same condition that makes the set smaller than the list. An empty list passes in both forms, because the loop has nothing to visit. The loop stops at the first repeat, so a list with several repeated readings names just one of them; that is enough to start looking. An empty string that occurs twice gives "repeated: " with nothing after it, which is terse but still distinguishable from the other messages.

Once `holds` supplies the text, the streamed message in the `c.contains` loop would print the same words twice, so it goes. The comment on `free_of_repeats` describes the size comparison and has to describe the early return instead. Any other assertions on these helpers should compile as they are, since `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`; a use that stores the result as a `bool` would still have to be checked. No new test is needed, because the existing expectations exercise both helpers.

@@ -21,9 +21,13 @@
 using Strings = std::vector<std::string>;
 
 // Compares whole readings, so "five dollar" is not found merely because "five dollars" is in the
-// list.
-bool holds(const ReadingList& readings, const std::string& reading) {
-  return std::find(readings.begin(), readings.end(), reading) != readings.end();
+// list. Both results name the reading: the text of the success is what a failed EXPECT_FALSE
+// prints.
+::testing::AssertionResult holds(const ReadingList& readings, const std::string& reading) {
+  if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+    return ::testing::AssertionFailure() << "missing: " << reading;
+  }
+  return ::testing::AssertionSuccess() << "present: " << reading;
 }
 
 // The readings in one line, for failure messages.
@@ -35,10 +39,15 @@
   return text;
 }
 
-// A set folds equal strings into one, so its size falls below the list's as soon as one reading
-// occurs twice.
-bool free_of_repeats(const ReadingList& readings) {
-  return std::set<std::string>(readings.begin(), readings.end()).size() == readings.size();
+// A set refuses a string it already holds, so the first refused insertion is the first repeat. The
+// failure names that reading; later repeats are not looked for.
+::testing::AssertionResult free_of_repeats(const ReadingList& readings) {
+  std::set<std::string> seen;
+  for (const std::string& reading : readings) {
+    const bool is_new = seen.insert(reading).second;
+    if (!is_new) return ::testing::AssertionFailure() << "repeated: " << reading;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of expectations on a reading list: the first reading, readings it must hold, texts no
@@ -69,7 +78,7 @@
     ASSERT_FALSE(readings.empty());
     EXPECT_EQ(readings.front(), *c.begins_with);
   }
-  for (const std::string& reading : c.contains) EXPECT_TRUE(holds(readings, reading)) << "missing: " << reading;
+  for (const std::string& reading : c.contains) EXPECT_TRUE(holds(readings, reading));
   // An empty reading list passes this loop, so a row needs another expectation to prove that
   // readings exist at all.
   for (const std::string& part : c.does_not_contain) {
